Changing a ProgressBar's orientation swaps its width and height, but the widget's minimum and maximum sizes and its size policy stay as they were. A bar with a fixed size or height therefore gets squashed or does not turn. These settings should turn with the bar, so it keeps its thickness and length.

When the orientation changes, setOrientation stores it and calls resize(height(), width()). QWidget::resize bounds the requested size by the widget's minimum and maximum sizes, and those still describe the old orientation. A bar held at 200 by 20 through setFixedSize asks for 20 by 200 and is bounded straight back to 200 by 20, so it is vertical in a horizontal shape. A bar of 150 by 24 with only a maximum height of 24 asks for 24 by 150 and ends up 24 by 24. The comment's promise to keep thickness and length holds only for bars whose limits happen to allow the swapped size.

I put the turn into a file-local helper, turnOver, which works through QWidget's public interface, so the class declaration stays as it is. It reads the size and both limits first, lifts the limits, resizes, and then sets the transposed limits. Setting the transposed limits directly on the old shape would also reach the right size, but setMinimumSize and setMaximumSize resize a widget that breaks them. The fixed bar would then pass through 200 by 200 on the way. With the limits lifted, there is one resize to the final size, and the transposed limits already fit it. The size policy is transposed as well, because a bar that expands in width and is fixed in height should expand in height once it is vertical.

With the helper, the fixed bar becomes 20 by 200 with both limits at 20 by 200. The second bar becomes 24 by 150, and its maximum width is now 24 while its height is unlimited. A bar without limits and with the same policy in both directions gets the same resize as today. PropertyChanged still fires after the turn, so a listener for Orientation finds the new limits in place.

One difference matters to callers: limits are now taken to belong to the orientation the bar has when they are set. Code that fixes a vertical shape on a bar that is still horizontal, and then turns it, gets that shape transposed. Restoring saved properties also goes through setOrientation, so it is worth checking that no host sets limits for the vertical shape before restoring. Tests should pin down both examples, an Expanding and Fixed policy swapping places, and a second turn restoring the original size, limits and policy.

@@ -12,6 +12,24 @@
 #include <QEvent>
 
 namespace tamsell {
+
+namespace {
+
+// Swaps the widget's width and height along with its size limits and size policy. The limits are
+// lifted for the resize, since the old ones would bound the new size.
+void turnOver(QWidget& widget) {
+    const QSize size = widget.size().transposed();
+    const QSize minimum = widget.minimumSize().transposed();
+    const QSize maximum = widget.maximumSize().transposed();
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget.resize(size);
+    widget.setMinimumSize(minimum);
+    widget.setMaximumSize(maximum);
+    widget.setSizePolicy(widget.sizePolicy().transposed());
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
     // The paint event draws an image covering the whole widget, so Qt need not clear the
@@ -89,8 +107,8 @@
     if (Orientation == m_orientation)
         return;
     m_orientation = Orientation;
-    // Swapping width and height turns the bar over, keeping its thickness and length.
-    resize(height(), width());
+    // The bar keeps its thickness and length, and its size limits turn with it.
+    turnOver(*this);
     changed(QStringLiteral("Orientation"));
 }
 
